When the field being edited has a type that the dialog does not know, or no type, the type box is simply blank, although the field will be read as "text". Tell the user in the box which type was found and what it reads as, so that pressing OK does not change it unnoticed.

SetFieldType looks the name up with findText and passes the result straight to setCurrentIndex. For an unknown name the index is -1, which rightly clears the selection, but the name itself is then dropped and the user sees an empty combo box. GetFieldType nevertheless answers "text" in that state, and the page editor reads that value back after the dialog. A field of type "email" therefore probably becomes "text" on OK without the dialog ever having mentioned either word.

I want to keep the selection at -1, because callers rely on an unknown type reading as "text". Adding the unknown name as an extra item would make it selectable and would change what GetFieldType returns. Selecting "text" outright would hide that the field held something else. The combo box's placeholder text fits better: it appears only while nothing is selected, and it is neither an item nor the current text. I set it only when the lookup fails, and before the index is cleared. A known type needs no hint, because its selection covers any hint left from an earlier field.

With SetFieldType("email"), the box is blank today; it will show "email (reads as text)", and GetFieldType still gives "text". With an empty type it will show "no type (reads as text)". With "TEXTAREA", the case-insensitive lookup still finds the item and the hint is not touched. The fallback name comes from site::kDefaultFieldType, so the hint does not carry its own copy of that word. The hint is also never empty, which matters because Qt may select the first item when a placeholder is cleared while nothing is selected.

The name comes from the document, so it can be any length, and a placeholder can count towards the combo box's size hint. I therefore elide the name at 160 pixels, which keeps the "reads as" part intact and stops a long name from stretching the form. A test should check placeholderText for an unknown and for an empty type, and check that currentIndex is -1 and GetFieldType is "text" in both cases. It should also set a known type after an unknown one and check that the known type is selected.

@@ -6,6 +6,7 @@
 #include "FieldEditorU.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -62,10 +63,31 @@
     setTabOrder(cbFieldtype, edOptions);
 }
 
+namespace {
+
+// The room for the type's name in the hint, in pixels: a long name must not stretch the form.
+constexpr int kMaxTypeNameWidth = 160;
+
+// What the combo box shows while no type is selected: the name asked for and what it reads as.
+QString NoSelectionHint(const QString& type, const QFontMetrics& metrics) {
+    const QString name = type.isEmpty()
+                             ? QString("no type")
+                             : metrics.elidedText(type, Qt::ElideRight, kMaxTypeNameWidth);
+    const QString fallback = QString::fromLatin1(
+        site::kDefaultFieldType.data(), static_cast<qsizetype>(site::kDefaultFieldType.size()));
+    return QString("%1 (reads as %2)").arg(name, fallback);
+}
+
+}  // namespace
+
 // findText gives -1 for an unknown name, and index -1 clears the selection, so the type of the
-// field edited before cannot linger.
+// field edited before cannot linger. The hint then stands in the empty box.
 void TFieldEditorF::SetFieldType(const QString& type) {
-    cbFieldtype->setCurrentIndex(cbFieldtype->findText(type, Qt::MatchFixedString));
+    const int index = cbFieldtype->findText(type, Qt::MatchFixedString);
+    if (index < 0) {
+        cbFieldtype->setPlaceholderText(NoSelectionHint(type, cbFieldtype->fontMetrics()));
+    }
+    cbFieldtype->setCurrentIndex(index);
 }
 
 // The default is read up to its terminating zero, so that constant must stay a whole string
